Tidy the layout and button code of FrmYQMSGBOX without changing how the box behaves. Today a button's place, its fallback text and its meaning sit in separate spots, tied together only by the bare numbers 0 to 3. The fixed positions of the pictures, message area, drag strip and buttons also spell out the same scaling calls again and again. Anyone moving or rewording a button has to match numbers by hand. Each button's design data should be readable in one spot under a clear name, and positions, texts, answers and keys must stay exactly as they are.

The four buttons live in LblClick, and the present code knows them only by number. In formLoad, LblClick[0], LblClick[1], LblClick[3] and LblClick[2] get their places in that order, then LblClick[2] is hidden. Their fallback texts come from a separate array whose entries are matched to the buttons by position alone. LblClick_Click then tests index == 1, and keyPressEvent passes 1 and 0. Nothing in the code ties these spots together, so a reader has to work out from the fallback array or the comment in keyPressEvent that 0 is cancel and 1 is confirm.

The second repetition is the scaling. The message area and three of the buttons each write out sx, sy, sx, sy around four design numbers, and the drag strip writes sx and sy around its width and height. The two pictures do the same with toPixelsX(sx(...)) and toPixelsY(sy(...)). The design numbers are the only information in those lines, and the wrapping calls bury them. A swapped sx and sy would be easy to miss, because it gives the right result whenever both scale factors are equal.

For the rectangles I do not need anything new. twips::scaled takes left, top, width and height in design twips and applies sx to left and width and sy to top and height, which is exactly what the long form does. The drag strip starts at a literal 0, 0, and scaling zero still gives zero, so it can use the same call. For the two pictures, which only get a position because they keep their own size, a small local function moveTo does the conversion once.

For the buttons I want one description per button: its rectangle in real twips and its fallback text. A function buttonLooks fills an array of these, assigning each entry through a named index. The names are CancelButton, ConfirmButton, UnusedButton and CloseButton, with the values 0, 1, 2 and 3. Because each entry is assigned by name, the order of the statements no longer matters, whereas the present fallback array depends on it.

The values of the names must not move. The index is part of the skin picture's name, since formLoad appends it to "l2000", so confirm has to stay 1 and close has to stay 3. Callers also pass plain integers to LblClick_Click: the fuzz code passes 1 or 0, and a test passes 2. I therefore keep the int parameter and use an unscoped enum, which compares with an int and indexes std::array without casts. A scoped enum would only add conversions here.

The close button is the one exception to plain scaling. Its left edge is formWidth - sx(420), measured from the right side. I could subtract the design numbers first and scale the difference, but that changes the order of the floating-point operations, and a tiny difference might matter once the value is turned into pixels. A tidy-up should not take that risk, so buttonLooks receives formWidth and keeps the subtraction as it is. It also keeps the reason for the number readable.

A static constexpr table of design numbers would be an alternative, but it would need a flag or a special value for that right-aligned button, and the loop would have to interpret it. A function that returns finished rectangles is simpler. It has to run when the box loads, because the scale factors come from the settings, and formLoad is where those sx and sy calls already happen. The helpers can stay local to this source file, so the class declaration does not change. I include the standard array header directly, since the new function names std::array itself.

Take a screen with ScaleX 1.25 and ScaleY 1.2. The confirm button is now placed at {sx(2460), sy(2880), sx(1350), sy(450)}, which is left 3075, top 3456, width 1687.5 and height 540. With twips::scaled(2460, 2880, 1350, 450) the four products are the same. For the close button, if formWidth is 6937.5, both forms give left 6937.5 - 525 = 6412.5, top 108, width 412.5 and height 396.

The answers work out the same way. LblClick_Click(1) sets MsgBoxAnswer to 1 today, and it still does, because ConfirmButton is 1. LblClick_Click(0), LblClick_Click(2) and LblClick_Click(3) leave MsgBoxAnswer alone and just unload the box, before and after. Enter still reaches the confirm index and Esc the cancel index, as the comment in keyPressEvent says, and now the call itself says so too.

One ordering detail does change inside formLoad. Today all four buttons are placed first, LblClick[2] is hidden, and then the pictures and fallback texts are set. With one loop, each button is placed, gets its picture and gets its fallback text before the next one, and UnusedButton is hidden after the loop. Each button still sees place, loadPicture and setFallbackText in that order. The box is not on the screen while it loads, since Forms::get runs formLoad before a caller can show it, so the later hide should have no visible effect.

The constructor's loop and the loop in formLoad both use the literal 4. I give the number one name, ButtonCount, and use it for both loops and for the size of the array that buttonLooks returns. The click handler's lambda still captures the loop index, so each button keeps reporting its own number. LblClick itself keeps its declared size of four, which ButtonCount has to match.

Existing tests should pass unchanged, because no result is meant to differ. A test that pins this down would load the box with unequal scale factors and check twipsRect and fallbackText of all four buttons, including that LblClick[2] is hidden. Unequal factors matter, as they reveal a mixed-up axis. It would also check that Enter leaves MsgBoxAnswer at 1 while Esc and the close button leave it at 0 after a fresh start.

@@ -16,8 +16,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+
 using twips::sx;
 using twips::sy;
+
+namespace {
+
+// The buttons by their index in LblClick. The number is also the last digit
+// of the button's skin picture name.
+enum ButtonIndex {
+    CancelButton = 0,
+    ConfirmButton = 1,
+    UnusedButton = 2, // never shown in this box
+    CloseButton = 3,
+};
+constexpr int ButtonCount = 4;
+
+// What a button takes from the design: its place in real twips and the text
+// it shows when its skin picture is missing.
+struct ButtonLook
+{
+    TwipsRect place;
+    const char *fallbackText = nullptr; // UTF-8
+};
+
+// The look of each button, by ButtonIndex. The close button keeps its
+// distance from the right edge of the form.
+std::array<ButtonLook, ButtonCount> buttonLooks(double formWidth)
+{
+    std::array<ButtonLook, ButtonCount> looks;
+    looks[CancelButton] = {twips::scaled(3960, 2880, 1350, 450), "取消"};
+    looks[ConfirmButton] = {twips::scaled(2460, 2880, 1350, 450), "确定"};
+    looks[UnusedButton] = {twips::scaled(4560, 120, 330, 330), ""};
+    looks[CloseButton] = {{formWidth - sx(420), sy(90), sx(330), sy(330)}, "×"};
+    return looks;
+}
+
+// Moves a picture to a point given in design twips; it keeps its own size.
+void moveTo(QWidget *picture, double left, double top)
+{
+    picture->move(twips::toPixelsX(sx(left)), twips::toPixelsY(sy(top)));
+}
+
+} // namespace
 
 FrmYQMSGBOX::FrmYQMSGBOX() : SimForm(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,7 +71,7 @@
     m_promptArea = platform::textScroller(LblPrompt, this);
     Image1 = new SkinImage(this);
     lblMove = new QWidget(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         LblClick[i] = new vemoButton(this);
         connect(LblClick[i], &vemoButton::Click, this, [this, i] { LblClick_Click(i); });
     }
@@ -61,7 +103,7 @@
     resize(twips::toPixelsX(formWidth), twips::toPixelsY(sy(3750)));
     m_background = skin::skinPicture(QStringLiteral("l20069"));
 
-    ImgLogo1->move(twips::toPixelsX(sx(120)), twips::toPixelsY(sy(90)));
+    moveTo(ImgLogo1, 120, 90);
     ImgLogo1->loadPicture(skin::skinPath(QStringLiteral("l20067")));
 
     if (platform::WindowHandling *wh = platform::services().window)
@@ -74,22 +116,18 @@
     twips::place(LblTitle, {sx(600), sy(180), formWidth - sx(600) - sx(600),
                             twips::fromPixelsY(LblTitle->fontMetrics().height() + 2)});
     LblPrompt->setFont(labelFont);
-    twips::place(m_promptArea, {sx(1200), sy(720), sx(4080), sy(1920)});
+    twips::place(m_promptArea, twips::scaled(1200, 720, 4080, 1920));
     LblPrompt->setGeometry(QRect(QPoint(0, 0), m_promptArea->size()));
-    Image1->move(twips::toPixelsX(sx(240)), twips::toPixelsY(sy(690)));
-    twips::place(lblMove, {0, 0, sx(4500), sy(540)});
-
-    LblClick[0]->place({sx(3960), sy(2880), sx(1350), sy(450)});
-    LblClick[1]->place({sx(2460), sy(2880), sx(1350), sy(450)});
-    LblClick[3]->place({formWidth - sx(420), sy(90), sx(330), sy(330)});
-    LblClick[2]->place({sx(4560), sy(120), sx(330), sy(330)});
-    LblClick[2]->hide();
-
-    static const char *const fallback[4] = {"取消", "确定", "", "×"};
-    for (int i = 0; i < 4; ++i) {
+    moveTo(Image1, 240, 690);
+    twips::place(lblMove, twips::scaled(0, 0, 4500, 540));
+
+    const std::array<ButtonLook, ButtonCount> looks = buttonLooks(formWidth);
+    for (int i = 0; i < ButtonCount; ++i) {
+        LblClick[i]->place(looks[i].place);
         LblClick[i]->loadPicture(skin::skinPath(QStringLiteral("l2000") + QString::number(i)));
-        LblClick[i]->setFallbackText(QString::fromUtf8(fallback[i]));
+        LblClick[i]->setFallbackText(QString::fromUtf8(looks[i].fallbackText));
     }
+    LblClick[UnusedButton]->hide();
 }
 
 void FrmYQMSGBOX::showModal()
@@ -110,7 +148,7 @@
 
 void FrmYQMSGBOX::LblClick_Click(int index)
 {
-    if (index == 1)
+    if (index == ConfirmButton)
         app().MsgBoxAnswer = 1;
     Forms::unload<FrmYQMSGBOX>();
 }
@@ -147,7 +185,8 @@
 {
     // Enter is the confirm button, the box's default; Esc the cancel button.
     if (!skindialog::answerByKey(
-            event, [this] { LblClick_Click(1); }, [this] { LblClick_Click(0); }))
+            event, [this] { LblClick_Click(ConfirmButton); },
+            [this] { LblClick_Click(CancelButton); }))
         SimForm::keyPressEvent(event);
 }
 
